When a check in the queue server's share tests fails, its message often doesn't say what the server did. A log-on whose exchange breaks off shows only a blank or cut-short body. A wave of guesses that isn't fully answered shows two counts, not which guess is outstanding or what the others were told. The body reader test doesn't say which user's upload got which first answer. The failure messages at these points should carry those facts, so that a failure can be understood from its output. What the tests check, and when they pass, stays the same.

The checks here are sound, but several of them fail almost silently. sharesLogOn performs the request and hands back r.Code, r.Body and r.RawHeaders. The http::Response also has Completed and Error, and Error names the reason why an exchange did not run to its end. That reason is dropped at the return statement, so a later check that streams the body has nothing useful to print.

Take a log-on whose connection is refused. The present return gives Code 0 and an empty Body, and a check that prints Body.constData() prints an empty line. With the new return, the body is "[exchange not completed: ", then the transfer library's text, then "]". If part of a body arrived before the exchange broke off, that part stays in front and the reason follows it. A completed exchange returns its body exactly as before.

I append the reason to the body because test::ServerAnswer has only Code, Body and RawHeaders, and it belongs to the fixture header, which other tests probably use too. A separate struct in this file would also have to pass through SharesPending, which holds a ServerAnswer. Raising a test failure inside sharesLogOn would be wrong, because it would turn a broken exchange into a failure in places that may tolerate one today. Appending keeps every search for a text in the received part working, and I don't expect a transfer error text to contain any of the phrases that the tests search for.

The second gap is in the two waits for a wave of guesses. Each loop polls up to 600 times with a 50 ms sleep, and then ASSERT_EQ compares answered() with kAddresses * kEach. Suppose 16 guesses were sent and 15 were answered: the message gives the numbers 15 and 16 and nothing else. Whether the missing guess is the first or the last, and whether the others were refused, held or cut off, is lost, because the assertion leaves the test before any answer is examined.

A small function, sharesReport, closes that gap for both waits. It writes one line per request, in the order in which they were sent. A line says either "no answer yet" or the status code, the Retry-After value and the body. In the example, 15 lines show what came and one line names the outstanding guess. The function asks answered() before it calls answer(), because answer() joins the request's thread and would otherwise block on the very request that is stuck. A guess may still be answered between the comparison and the report, so the report can show one more answer than the count; that is harmless. A missing Retry-After header reads as 0. The report is streamed into the assertion, so it is only built when the assertion fails.

The third gap is in the loop over tricklers. A first word that is not a 100 must start with "HTTP/1.1 503", and on failure only the word itself is printed. If nothing came, that is an empty text, with no hint of the user or the attempt. EXPECT_LT(reading, 12) prints only the number, and the check on the staged upload prints its own body but not how the held uploads fared, which is what decides whether a reader was free.

I therefore keep one line per upload with the user name, the attempt number and the status line, or "nothing came". For a silent second upload of bob, the message now reads "bob upload 2: nothing came" where it was blank. The collected lines go with both EXPECT_LT and the check for 201, while the 503 check shows its own line and the full word. The words are gathered on the test's own thread, and the drip thread only touches held, so they need no lock.

All conditions, bounds and expected values stay as they are, so there is no new behaviour for a further test to pin down. The one thing to confirm is that loggedOn fills in UserName on the client it returns; it probably does, since the client is built with that user's log-on data. If it did not, the lines would lack the name but still show the attempt and the answer.

@@ -111,7 +111,31 @@
     http::ClientProfile profile = http::ClientProfile::serviceEngine();
     profile.LocalInterface = from;
     const http::Response r = http::Client(profile).perform(request);
-    return {r.Code, r.Body, r.RawHeaders};
+    // An exchange that broke off says why behind what came of the body: the checks print the body.
+    QByteArray body = r.Body;
+    if (!r.Completed)
+        body += "[exchange not completed: " + r.Error.toUtf8() + "]";
+    return {r.Code, body, r.RawHeaders};
+}
+
+// What each request was told so far, a line each in the order they were sent: for the message of
+// a check that failed. It waits for none of them.
+QByteArray sharesReport(const std::vector<std::unique_ptr<SharesPending>> &requests)
+{
+    QByteArray report;
+    int number = 0;
+    for (const auto &request : requests) {
+        report += "\nrequest " + QByteArray::number(++number) + ": ";
+        if (!request->answered()) {
+            report += "no answer yet";
+            continue;
+        }
+        const test::ServerAnswer got = request->answer();
+        const int retryAfter = http::headerValue(got.RawHeaders, "Retry-After").trimmed().toInt();
+        report += "code " + QByteArray::number(got.Code) + ", Retry-After " +
+                  QByteArray::number(retryAfter) + ", body: " + got.Body;
+    }
+    return report;
 }
 
 // Guesses whose log-ons are held (by the hold a failed guess set) hold no worker: each is told at
@@ -149,7 +173,7 @@
     };
     for (int round = 0; round < 600 && answered() < kAddresses * kEach; ++round)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(answered(), kAddresses * kEach);
+    ASSERT_EQ(answered(), kAddresses * kEach) << sharesReport(guesses).constData();
 
     EXPECT_NO_THROW(bob->GetBasics());
     const test::ServerAnswer carol =
@@ -198,7 +222,7 @@
     };
     for (int round = 0; round < 600 && answered() < kAddresses * kEach; ++round)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(answered(), kAddresses * kEach);
+    ASSERT_EQ(answered(), kAddresses * kEach) << sharesReport(wave).constData();
     for (const auto &guess : wave)
         EXPECT_TRUE(guess->answer().Body.contains("<Result>false</Result>"))
             << guess->answer().Body.constData();
@@ -270,23 +294,30 @@
         }
     });
     int reading = 0;
+    QByteArray words; // what each upload was told first, a line each, for the messages below
     for (const auto &c : tricklers)
         for (int i = 0; i < 3; ++i) {
             auto upload = std::make_unique<SharesHeldUpload>(m_server->port(), c->SessionId.toString());
             const QByteArray word = upload->firstWord();
+            const QByteArray status =
+                word.isEmpty() ? QByteArray("nothing came") : word.split('\n').constFirst().trimmed();
+            const QByteArray told =
+                c->UserName.toUtf8() + " upload " + QByteArray::number(i + 1) + ": " + status;
+            words += "\n" + told;
             if (word.startsWith("HTTP/1.1 100")) {
                 ++reading;
                 std::lock_guard lock(heldLock);
                 held.push_back(std::move(upload));
             } else {
-                EXPECT_TRUE(word.startsWith("HTTP/1.1 503")) << word.constData();
+                EXPECT_TRUE(word.startsWith("HTTP/1.1 503")) << told.constData() << '\n' << word.constData();
             }
         }
-    EXPECT_LT(reading, 12);
+    EXPECT_LT(reading, 12) << words.constData();
     const test::ServerAnswer staged =
         send(wire::command::BlobUpload,
              QStringLiteral("extension=.txt&sessionid=") + erin->SessionId.toString(), "PUT", "page");
-    EXPECT_EQ(staged.Code, 201) << staged.Body.constData();
+    EXPECT_EQ(staged.Code, 201) << staged.Body.constData() << "\nthe uploads before it:"
+                                << words.constData();
 }
 
 // A user's change of his scan profiles that waits (here for a row the database holds for another
